Several viewer state tests pass even when the behaviour they are meant to guard is broken. The test-signal check cannot notice a notch filter left running. The tab check would accept EMG, ECG or fNIRS showing the EEG profile. The ATAR configuration check cannot tell the user's percentile range from the library's own default, and mode, wavelet, `control_c` and `gf` are not checked there. The toggle queue test gives the same answer if requests are applied backwards. These tests should fail on such faults, with the existing checks kept and the viewer's behaviour unchanged.

These tests share one weakness: the inputs are chosen so that a wrong implementation gives the expected answer too. The program itself needs no correction. I want inputs for which the right and the wrong behaviour give different results, and I keep the present expectations alongside them.

The clearest case is the test signal. The test turns on `filter_enabled` and `atar_enabled` for the EOG profile, then expects filter, notch, ATAR and contact gate to be off in the copy from `active_profile()`. The EOG profile is built with its notch off, so `p.notch_enabled` is false whether or not `active_profile()` touches it. If I set the stored `notch_enabled` to true first, a version that forgets the notch returns true and the test fails. I also check that the stored notch is still on afterwards, because the test's own comment says the stored profile must stay untouched. The single `EXPECT_FALSE` over four switches joined with `||` becomes four expectations, so a failure names the switch that stayed on.

The tab check has a similar hole. The present table has EOG at 1.5, and every other row expects the EEG value of 0.5. A lookup that knows only "EOG" and sends the rest to EEG passes all of it. I give the EMG, ECG and fNIRS profiles the sensitivities 2.5, 3.5 and 4.5 and add a row for each name. With "EMG" as the active tab, such a lookup returns 0.5 where 2.5 is expected. I add "FNIRS" as a second wrong-case name, because "fNIRS" is the one mixed-case tab name and is easy to mistype. The comment above the test describes only the EOG case, so it has to change as well.

In the ATAR configuration test, `c->ipr` is compared with 25 and 75 after `config()` runs on default parameters. `AtarConfig` starts from the same pair by itself, and its defaults for mode, wavelet, `control_c` and `gf` also match those of `AtarParams`. A `config()` that never copies the percentiles therefore still passes. The `beta` check does not have this problem, because the library's default is 0.1 and the expected value is 0.6. I build a second parameter set with LinAtten, sym4, percentiles 30 and 80, `control_c` 250 and `gf` 0.9, and expect those values back. If the percentiles were dropped, the result would be 25 and 75 and the comparison would fail.

These values have to survive clamping, or the test would fail for the wrong reason. Each number lies between a default and a value that the clamping tests probably already accept or produce, so it should pass through unchanged. I leave `bf` out, because I would first have to check its upper limit before choosing a value for it. I use `ASSERT_TRUE` on the new result before reading its fields, so a refused configuration is a plain failure and not a read through an empty optional.

The toggle queue test is named for order but does not depend on it. Starting from {a}, the requests b, b, a, c leave {c}. Read backwards, c, a, b, b also leave {c}. The case is still worth keeping, because merging the two b requests would leave b open. I add a second case that starts from {a} with the requests c, a, b. Applied in order it gives {c, b}; applied backwards it gives {b, c}. Comparing the vectors exactly therefore pins the order.

One alternative is to rewrite the present cases with stronger inputs instead of extending them. I prefer to extend, because the default configuration and the double press of b each check something useful, and replacing them would lose that. Another is to split these checks into many small tests, but the added cases reuse the same setup and read better next to the assertions they complete.

The new expectations rest on the documented behaviour: `for_tab` names its tabs, and `apply` removes a key that is present and appends one that is not. No production code has to change. What matters most is that each new input separates a correct implementation from the specific fault described here.

@@ -61,28 +61,41 @@
   EXPECT_STREQ(to_string(NormalizationMode::Common), "Common");
 }
 
-// The tab name must match exactly. "EOG" selects the EOG profile (1.5), while "Eog", "XYZ" and the
-// empty string all fall back to the EEG one (0.5).
+// The tab name must match exactly. Every profile gets its own sensitivity, so a tab that selects
+// the wrong one is noticed; "Eog", "FNIRS", "XYZ" and the empty string all fall back to the EEG
+// one (0.5).
 TEST(ViewerSettingsTest, ActiveProfileByTabAndTestSignal) {
   ViewerSettings s;
   s.prefs.profiles.eog.sensitivity = 1.5;
   s.prefs.profiles.eeg.sensitivity = 0.5;
+  s.prefs.profiles.emg.sensitivity = 2.5;
+  s.prefs.profiles.ecg.sensitivity = 3.5;
+  s.prefs.profiles.fnirs.sensitivity = 4.5;
   for (auto [tab, sens] :
-       std::vector<std::pair<std::string, double>>{{"EOG", 1.5}, {"Eog", 0.5}, {"XYZ", 0.5}, {"", 0.5}, {"EEG", 0.5}}) {
+       std::vector<std::pair<std::string, double>>{{"EOG", 1.5}, {"EMG", 2.5}, {"ECG", 3.5}, {"fNIRS", 4.5},
+                                                   {"Eog", 0.5}, {"FNIRS", 0.5}, {"XYZ", 0.5}, {"", 0.5},
+                                                   {"EEG", 0.5}}) {
     s.runtime.active_tab = tab;
     EXPECT_EQ(s.active_profile().sensitivity, sens) << tab;
   }
   s.runtime.active_tab = "EOG";
   s.prefs.profiles.eog.filter_enabled = true;
+  // The EOG notch is off by default. It is turned on here, or the check below would pass even if
+  // active_profile() left the notch alone.
+  s.prefs.profiles.eog.notch_enabled = true;
   s.prefs.profiles.eog.atar_enabled = true;
   // With the test signal shown, active_profile() returns a copy whose filter, notch, ATAR and
   // contact gate are off but whose sensitivity is kept. The stored profile must stay untouched, or
   // the user's settings would be lost once the test signal ends.
   s.runtime.shows_test_signal = true;
   ModalityProfile p = s.active_profile();
-  EXPECT_FALSE(p.filter_enabled || p.notch_enabled || p.atar_enabled || p.gate_by_contact);
+  EXPECT_FALSE(p.filter_enabled);
+  EXPECT_FALSE(p.notch_enabled);
+  EXPECT_FALSE(p.atar_enabled);
+  EXPECT_FALSE(p.gate_by_contact);
   EXPECT_EQ(p.sensitivity, 1.5);
   EXPECT_TRUE(s.prefs.profiles.eog.filter_enabled);
+  EXPECT_TRUE(s.prefs.profiles.eog.notch_enabled);
   EXPECT_TRUE(s.prefs.profiles.eog.atar_enabled);
   EXPECT_TRUE(s.prefs.profiles.eog.gate_by_contact);
 }
@@ -152,6 +165,22 @@
   EXPECT_FALSE(c->max_level);
   EXPECT_EQ(c->ipr, (std::pair{25.0, 75.0}));
   EXPECT_EQ(c->beta, 0.6);
+  // AtarConfig has the same defaults as AtarParams for the fields below, so only other values show
+  // that config() hands them over.
+  AtarParams r;
+  r.mode = AtarMode::LinAtten;
+  r.wavelet = *tavrin::wavelet::Wavelet::from_name("sym4");
+  r.ipr_low = 30.0;
+  r.ipr_high = 80.0;
+  r.control_c = 250.0;
+  r.gf = 0.9;
+  auto custom = r.config(250.0, 10.0, 20.0);
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->mode, AtarMode::LinAtten);
+  EXPECT_EQ(custom->wavelet, r.wavelet);
+  EXPECT_EQ(custom->ipr, (std::pair{30.0, 80.0}));
+  EXPECT_EQ(custom->control_c, 250.0);
+  EXPECT_EQ(custom->gf, 0.9);
   p.max_level = 10;
   // A requested depth of 10 is cut to what the window can carry. The result agrees with the usual
   // wavelet limit for db3's six-tap filter: floor(log2(750 / 5)) = 7.
@@ -239,4 +268,13 @@
   toggle_queue::push(q, "c");
   toggle_queue::apply(q, open);
   EXPECT_EQ(open, (std::vector<std::string>{"c"}));
-}
+  // The queue above gives the same result when read backwards. Here c opens, a closes and b opens,
+  // which leaves c before b; backwards, b would come first.
+  std::vector<std::string> ordered = {"a"};
+  ToggleQueue r;
+  toggle_queue::push(r, "c");
+  toggle_queue::push(r, "a");
+  toggle_queue::push(r, "b");
+  toggle_queue::apply(r, ordered);
+  EXPECT_EQ(ordered, (std::vector<std::string>{"c", "b"}));
+}
